The host file system promises several things that its tests never check. Nothing covers `FileSize` or `DeleteFile`, and nothing covers the promise that whatever a visitor throws ends the folder search and reaches the caller. A wrong size for a big file, a deletion that takes a folder, or a swallowed exception would go unnoticed.

Please cover sizes of empty, rewritten, linked and very large files, deletion with its refusals, and throwing visitors at both levels of detail. Also confirm that the names-only search reports nothing for paths that cannot be listed, and that refused folder calls leave a plain file alone.

The `FileSystem` interface makes more promises than these tests hold it to. `FileSize` is documented as giving the bytes of a regular file, with links followed, and `nullopt` for anything else. `DeleteFile` is documented as deleting a file, not a folder, and returning false when it could not. `VisitFolder` is documented as ending the search and passing on whatever `visit` throws. The tests assert none of these three, so an implementation could break any of them and the suite would still pass.

I treat this as one piece of work: bringing the tests level with the documented contract. I take every expectation from that contract, from checks that already stand here, or from plain arithmetic on the bytes a test writes. The implementation lives elsewhere, so where the contract is silent I assert nothing.

The cheapest gain is in the loops that already have prepared entries. In the listing test, the loop compares `it->second.size` with `c.size` for each case but never asks for the same entry by its path. Asking `FileSize` there ties the two sources together. For a file whose `c.size` is 5, both must say 5. For a folder, the listing says 0 while `FileSize` must be empty, and that difference is easy to get wrong.

The existence loop is similar. It checks `FolderExists`, `FileExists` and whether `LastWriteTimeUnix` has a value. I add the size there as a full optional, not just `has_value()`: where `c.file` is true the answer is 1, and otherwise it is `std::nullopt`. Today an implementation that returned 0 for a missing path would pass that loop, because the loop never asks for a size.

Those loops work with sizes that are fixed once written, so `FileSize` also needs a test of its own. It rewrites one file with different contents and asks again after each write. The string `"a\r\nb\n"` must give 5, because a carriage return and two newlines count like any other byte, and three bytes beginning with zeros must give 3. The last row shrinks the file to 2 bytes, so a remembered earlier size would show. A link to the file exists before the file does, so it first gives no size and afterwards gives the same size as its target.

Large files deserve a separate test, because the header calls the size 64-bit. I pick 2'147'483'648, the first value that does not fit a signed 32-bit integer, and 4'294'967'303, which is 2 to the 32nd plus 7. If a result were cut to 32 bits, the second value would come back as 7. With the checks as they stand, that mistake in `FileSize` would pass unseen. `fs::resize_file` sets the length without my having to write the data, and on usual Linux file systems that probably takes almost no disk space. The same test reads the size from the listing as well.

Deletion needs an independent witness. If I checked `DeleteFile` only through `FileExists`, both calls would come from the class under test, and a hidden neighbour lost by accident would not appear in `ListFolder`. I therefore add a small fixture helper, `HostNames`, which reads the folder through `std::filesystem` and returns the sorted names, hidden ones included. Sorting matters because the directory iterator promises no order.

The positive deletion test compares the complete set of remaining names after each call. The first call removes `file` and must leave `.hidden`, `file2`, `sub` and the name with odd bytes. The second call on `file` must return false and leave the same four. The name `file2` guards against anything that matches by prefix, and `sub/file` shares its final component with the file deleted first. Its own deletion returning true later shows that the first call did not touch it.

The refusals get their own test. An empty folder is the most telling case, since a general remove call such as `std::filesystem::remove` would happily take it, while the contract says `DeleteFile` is not for folders. A full folder, missing paths, a path through a plain file and the temporary folder itself must be refused as well. Comparing `HostNames` before and after shows that a false result really means nothing happened.

Permission is the remaining refusal. Removing a name needs write permission on its folder, so the test sets the folder to 0500 and tries. Root ignores permissions, so the false result is only required when `geteuid()` is not 0, as the locked-folder check already does. For either user, the file must exist exactly when the deletion was refused. I restore the mode right after the call, so that the later checks and the clean-up can work.

I leave two deletion questions out on purpose. The contract does not say whether deleting through a link removes the link or its target, nor what happens to a pipe. Removing the link is probably what the host does, but a test should not settle that in place of the header.

For the throwing visitor I use a local struct that does not derive from `std::exception`, because the header says whatever is thrown. An `EXPECT_THROW` would prove only the type, so I catch the object and compare the name it carries. I stop at the first, a middle and the last entry of a folder with 300 files. With the dot entries there are 302 visits, so the stop positions are 0, 151 and 301. In each case the names seen must be exactly the first part of an undisturbed visit, which shows that no call follows the throw. Both details run through the same checks, as they may well take different paths inside. A final listing shows that the folder can still be searched.

Two smaller gaps sit in existing tests. The test for paths that cannot be listed goes through `ListFolder`, which always uses `kFull`, so `kNamesAndKinds` could report something for a missing folder unnoticed. I ask for the names-only search of the same kinds of paths, the locked folder included. The folder creation and removal tests also end without looking at the plain file that refused calls ran into, so I check that it still has its one byte. After the creation test, the whole folder must hold only `a` and `file`.

The cost is modest. The fixture gains one helper and the standard headers for the integer, offset and optional types used here. The opening comment names the wider scope. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The host file system: folder search with its filters, existence tests,
-// folder creation and removal, last-write times and the start-up resolution
-// of relative paths. Works in a fresh temporary folder per test.
+// The host file system: folder search with its filters and its visitor,
+// existence tests, folder creation and removal, last-write times, file sizes,
+// file deletion and the start-up resolution of relative paths. Works in a
+// fresh temporary folder per test.
 #include "platform/files/file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,17 @@
       EXPECT_TRUE(by_name.emplace(info.name, info).second) << info.name;
     });
     return by_name;
+  }
+
+  // The names in `dir`, sorted, with hidden entries but without the dot entries. Reads the folder
+  // without fs_, so that it can witness what a call on fs_ did there.
+  std::vector<std::string> HostNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   HostFileSystem fs_;
@@ -126,6 +141,10 @@
     ASSERT_NE(it, listing.end()) << c.name;
     EXPECT_EQ(it->second.is_dir, c.is_dir) << c.name;
     EXPECT_EQ(it->second.size, c.size) << c.name;
+    // Asked for by path, a file gives the size the listing shows; a folder gives none, not 0.
+    EXPECT_EQ(fs_.FileSize(dir_ + c.name),
+              c.is_dir ? std::nullopt : std::optional<std::int64_t>(c.size))
+        << c.name;
   }
 
   const auto mtime = fs_.LastWriteTimeUnix(dir_ + "plain.txt");
@@ -209,6 +228,41 @@
   EXPECT_EQ(full_order, names_order);
 }
 
+TEST_F(FileSystemTest, WhatTheVisitorThrowsEndsTheSearchAndReachesTheCaller) {
+  constexpr std::size_t kEntries = 300;
+  for (std::size_t i = 0; i < kEntries; ++i) WriteFile("e" + std::to_string(i), "");
+  // Not derived from std::exception, as the visitor may throw anything.
+  struct StopSearch {
+    std::string name;
+  };
+  for (const FolderDetail detail : {FolderDetail::kFull, FolderDetail::kNamesAndKinds}) {
+    // An undisturbed visit first, to know which entry comes when.
+    std::vector<std::string> order;
+    fs_.VisitFolder(dir_, detail,
+                    [&order](const DirEntryView& entry) { order.emplace_back(entry.name); });
+    ASSERT_EQ(order.size(), kEntries + 2);
+    for (const std::size_t stop_at : {std::size_t{0}, order.size() / 2, order.size() - 1}) {
+      std::vector<std::string> seen;
+      std::string caught;
+      try {
+        fs_.VisitFolder(dir_, detail, [&](const DirEntryView& entry) {
+          seen.emplace_back(entry.name);
+          if (seen.size() == stop_at + 1) throw StopSearch{seen.back()};
+        });
+        ADD_FAILURE() << "nothing reached the caller at " << stop_at;
+      } catch (const StopSearch& stop) {
+        caught = stop.name;
+      }
+      EXPECT_EQ(caught, order[stop_at]);
+      // Exactly the entries up to the throw: a visit after it would make `seen` longer.
+      const std::vector<std::string> expected(
+          order.begin(), order.begin() + static_cast<std::ptrdiff_t>(stop_at + 1));
+      EXPECT_EQ(seen, expected);
+    }
+  }
+  EXPECT_EQ(ListByName(dir_).size(), kEntries + 2);
+}
+
 TEST_F(FileSystemTest, ListFolderOfAnEmptyFolderHoldsOnlyTheDotEntries) {
   const auto listing = ListByName(dir_);
   EXPECT_EQ(listing.size(), 2u);
@@ -225,12 +279,18 @@
   // zero byte was not taken as the end.
   EXPECT_TRUE(fs_.ListFolder(dir_ + std::string("\0x", 2)).empty());
 
+  // ListFolder asks for full detail; the names-only search must report nothing either.
+  for (const char* name : {"missing", "file", "file/x"}) {
+    EXPECT_TRUE(VisitByName(dir_ + name, FolderDetail::kNamesAndKinds).empty()) << name;
+  }
+
   fs::create_directory(dir_ + "locked");
   WriteFile("locked/inside", "x");
   ASSERT_EQ(::chmod((dir_ + "locked").c_str(), 0), 0);
   const auto locked = fs_.ListFolder(dir_ + "locked");  // must not throw
   if (::geteuid() != 0) {                               // root ignores permissions
     EXPECT_TRUE(locked.empty());
+    EXPECT_TRUE(VisitByName(dir_ + "locked", FolderDetail::kNamesAndKinds).empty());
   }
 }
 
@@ -259,10 +319,44 @@
     // Only files have a last-write time here: for a folder the result is empty although the folder
     // exists.
     EXPECT_EQ(fs_.LastWriteTimeUnix(dir_ + c.name).has_value(), c.file) << c.name;
+    // The same holds for the size, which is the one byte written above.
+    EXPECT_EQ(fs_.FileSize(dir_ + c.name),
+              c.file ? std::optional<std::int64_t>(1) : std::nullopt)
+        << c.name;
   }
   // The 5 keeps the zero byte after "file". Cut off at that byte, the path would name the file
   // that exists.
   EXPECT_FALSE(fs_.FileExists(dir_ + std::string("file\0", 5) + "x"));
+}
+
+TEST_F(FileSystemTest, FileSizeCountsTheBytesTheFileHoldsNow) {
+  fs::create_symlink(dir_ + "file", dir_ + "link");
+  EXPECT_FALSE(fs_.FileSize(dir_ + "link").has_value());  // its target is yet to be written
+  struct Case {
+    std::string bytes;
+    std::int64_t size;
+  };
+  // Each row overwrites the file of the row before, and the last one makes it shorter, so a size
+  // kept from an earlier call would show.
+  const Case cases[] = {
+      {"", 0}, {"x", 1}, {"a\r\nb\n", 5}, {std::string("\0\0z", 3), 3}, {"12", 2},
+  };
+  for (const Case& c : cases) {
+    WriteFile("file", c.bytes);
+    EXPECT_EQ(fs_.FileSize(dir_ + "file"), c.size);
+    EXPECT_EQ(fs_.FileSize(dir_ + "link"), c.size);
+  }
+}
+
+TEST_F(FileSystemTest, SizesBeyond32BitsStayWhole) {
+  WriteFile("big", "");
+  // The first is one more than a signed 32-bit number holds; the second would shrink to 7 if it
+  // were cut to 32 bits. Only the length is set, no data is written.
+  for (const std::int64_t size : {std::int64_t{2'147'483'648}, std::int64_t{4'294'967'303}}) {
+    fs::resize_file(dir_ + "big", static_cast<std::uintmax_t>(size));
+    EXPECT_EQ(fs_.FileSize(dir_ + "big"), size);
+    EXPECT_EQ(ListByName(dir_).at("big").size, size);
+  }
 }
 
 TEST_F(FileSystemTest, CreateFolderWithParents) {
@@ -286,6 +380,9 @@
   // The doubled slash and the dot in "a//d/./e/" add no levels of their own.
   EXPECT_TRUE(fs_.FolderExists(dir_ + "a/d/e"));
   EXPECT_FALSE(fs_.CreateFolderWithParents(""));
+  // The file that was in the way is still there with its one byte, and nothing else was made.
+  EXPECT_EQ(fs_.FileSize(dir_ + "file"), 1);
+  EXPECT_EQ(HostNames(dir_), (std::vector<std::string>{"a", "file"}));
 }
 
 // A request the host refuses part-way (a name too long for it at the end,
@@ -332,6 +429,66 @@
     EXPECT_EQ(fs_.RemoveEmptyFolder(dir_ + c.path), c.removed) << c.path;
   }
   EXPECT_TRUE(fs_.FolderExists(dir_ + "full/inner"));
+  EXPECT_EQ(fs_.FileSize(dir_ + "file"), 1);
+}
+
+TEST_F(FileSystemTest, DeleteFileRemovesThatFileAndNoOther) {
+  const std::string odd_name = "\x80\xff name\nend";
+  fs::create_directory(dir_ + "sub");
+  WriteFile("file", "x");
+  WriteFile("file2", "12");
+  WriteFile(".hidden", "x");
+  WriteFile(odd_name, "ab");
+  WriteFile("sub/file", "123");
+  struct Case {
+    std::string path;
+    bool deleted;
+    std::vector<std::string> left;  // in dir_ afterwards, sorted by unsigned bytes
+  };
+  // The rows run in order: the second "file" fails because the first removed it. That "sub/file"
+  // can be deleted at the end shows that deleting "file" did not touch it.
+  const Case cases[] = {
+      {"file", true, {".hidden", "file2", "sub", odd_name}},
+      {"file", false, {".hidden", "file2", "sub", odd_name}},
+      {odd_name, true, {".hidden", "file2", "sub"}},
+      {".hidden", true, {"file2", "sub"}},
+      {"sub/file", true, {"file2", "sub"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs_.DeleteFile(dir_ + c.path), c.deleted) << c.path;
+    EXPECT_EQ(HostNames(dir_), c.left) << c.path;
+  }
+  EXPECT_TRUE(HostNames(dir_ + "sub").empty());
+  EXPECT_EQ(fs_.FileSize(dir_ + "file2"), 2);
+}
+
+TEST_F(FileSystemTest, DeleteFileRefusesFoldersAndMissingPaths) {
+  fs::create_directory(dir_ + "empty");
+  fs::create_directory(dir_ + "full");
+  WriteFile("full/inside", "x");
+  WriteFile("file", "x");
+  const std::vector<std::string> before = HostNames(dir_);
+  // An empty folder could be removed by the host, yet that is RemoveEmptyFolder's work. The empty
+  // name stands for dir_ itself.
+  for (const char* path : {"empty", "full", "missing", "missing/file", "file/x", ""}) {
+    EXPECT_FALSE(fs_.DeleteFile(dir_ + path)) << path;
+  }
+  EXPECT_EQ(HostNames(dir_), before);
+  EXPECT_EQ(HostNames(dir_ + "full"), std::vector<std::string>{"inside"});
+}
+
+TEST_F(FileSystemTest, DeleteFileNeedsPermissionToChangeTheFolder) {
+  fs::create_directory(dir_ + "kept");
+  WriteFile("kept/inside", "x");
+  ASSERT_EQ(::chmod((dir_ + "kept").c_str(), 0500), 0);
+  const bool deleted = fs_.DeleteFile(dir_ + "kept/inside");
+  // Given back at once, so that the clean-up can empty the folder.
+  ASSERT_EQ(::chmod((dir_ + "kept").c_str(), 0700), 0);
+  if (::geteuid() != 0) {  // root ignores permissions
+    EXPECT_FALSE(deleted);
+  }
+  // Whoever runs the test, the result must tell the truth about the file.
+  EXPECT_EQ(fs_.FileExists(dir_ + "kept/inside"), !deleted);
 }
 
 TEST_F(FileSystemTest, AbsolutePathResolvesAgainstTheCurrentFolder) {
